The transcript benchmark checks that an opened item page shows as many lines as its transcript has. When the count is wrong, or the page has no transcript at all, it prints a line to stderr and still uses the run's times. A page that draws little or nothing is cheap, so a broken page can look fast and be judged by its figures. A wrong page should make the benchmark fail at once, without counting that run. The message should name the transcript and say what the page shows, because two of the transcripts have the same number of lines.

openPage builds the page, shows it, grabs it once and stores both times in an Opening. Only then does it look for the TranscriptSection and compare the number of rows with the expected number of lines. If the section is missing or the count differs, it prints "expected %d transcript lines" to stderr and then returns the Opening as if nothing had happened. The loop in main appends opening.ms and opening.cpuMs without any way of knowing that the check failed.

That matters because the figures are the benchmark's whole verdict. The header says that a transcript of long runs may cost at most twice the processor time of the spaced one. A page without its lines lays out and paints less, so its processor time is probably lower and the limit becomes easier to meet. The exit status probably depends on the medians alone, so a page that lost its transcript could be reported as within the limit. The opposite is also possible: if the spaced page is the broken one, the baseline shrinks and healthy pages may look too slow.

Take a transcript of 3000 lines whose page has no TranscriptSection, and suppose for illustration that each opening takes 20 ms of processor time where a full page would take 200 ms. At present every run prints "expected 3000 transcript lines" and every run adds 20 to cpu, so the median is 20 ms, a tenth of the real cost. With the change, the first run prints that the page shows no transcript, openPage returns an empty optional, and main returns 1 before any value of that run is appended.

A second case is a page that shows 2999 rows of 3000. Today the message gives only the expected number, so it reads exactly like the case without a section. Afterwards it says that the page shows 2999 transcript lines instead of 3000, preceded by the transcript's name. The name is needed because the number alone does not always identify the transcript. For this reason openPage takes the whole Transcript instead of its line count, which gives the check both what and lines.

I make openPage return std::optional<Opening>, so that the times of a wrong page cannot reach the lists by accident. A flag inside Opening would also carry the result, but a caller could read ms and cpuMs without looking at it, which is the mistake the loop makes now. Another option is to clear the within verdict in main and carry on. That would fix the exit status, but it would still mix meaningless times into the medians and repeat the same message for every run.

Stopping at the first wrong page is deliberate. Each run opens the same item with the same state, so later runs would very likely fail in the same way. The spaced transcript is also the baseline for the others, so no comparison is worth printing once its page is wrong. Returning from main rather than calling std::exit lets the local objects be destroyed normally. That includes the BenchHome, whose temporary folder is removed when it goes. Figures already printed for earlier transcripts stay in the output, and they are still valid.

The comparison moves into a small function of its own, because it now has two distinct failures to describe and openPage is easier to follow when it only measures. It still runs after both clocks have been read, so the check adds nothing to the measured times. The row count is a qsizetype, so I convert it to qlonglong to match %lld in the format. A page that shows the right number of lines returns the same Opening as before, and its times are appended in the same order.

A healthy run should therefore keep printing what it prints now. To confirm the failing path by hand, I would make a generated item lose its transcript file, then one line of it, and look for a non-zero exit status and the matching message each time. The check covers the number of lines only, not their texts, which is the same condition the benchmark already states. The header comment should mention the new way to fail, since today it describes only the limit on processor time.

@@ -3,11 +3,13 @@
 // (Chinese and Japanese lines as whisper writes them, and lines holding a 3,000-character
 // link). The page is built, laid out and drawn once offscreen; the items are generated in a
 // temporary home first (not timed). A transcript of long runs may cost at most twice the
-// processor time of the spaced one.
+// processor time of the spaced one. The benchmark fails at once when a page shows another number
+// of lines than its transcript has: the times of such a page say nothing.
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -124,7 +126,26 @@
     double cpuMs = 0;
 };
 
-Opening openPage(AppState& state, const QString& id, int lines) {
+// Whether the page shows as many lines as the transcript has; prints what it shows when not.
+bool showsAllLines(const ItemPage& page, const Transcript& transcript) {
+    const auto* section = page.findChild<TranscriptSection*>();
+    if (!section) {
+        std::fprintf(stderr, "%s: the page shows no transcript\n", transcript.what);
+        return false;
+    }
+    const auto shown = section->rows()->rows().size();
+    if (shown != transcript.lines) {
+        std::fprintf(stderr, "%s: the page shows %lld transcript lines instead of %d\n",
+            transcript.what, qlonglong(shown), transcript.lines);
+        return false;
+    }
+    return true;
+}
+
+// Opens the item's page once and times it; absent when the page does not show all the lines of
+// `transcript`, so that its times are never counted.
+std::optional<Opening> openPage(
+    AppState& state, const QString& id, const Transcript& transcript) {
     const auto started = Clocks::monotonicMs();
     const auto startedCpu = Clocks::processCpuMs();
     ItemPage page(state, id, [](const QString&) { return std::make_unique<SilentPlayback>(); });
@@ -133,9 +154,8 @@
     QCoreApplication::processEvents();
     page.grab(); // one full paint of what is on screen
     const Opening opening{Clocks::monotonicMs() - started, Clocks::processCpuMs() - startedCpu};
-    const auto* section = page.findChild<TranscriptSection*>();
-    if (!section || section->rows()->rows().size() != lines)
-        std::fprintf(stderr, "expected %d transcript lines\n", lines);
+    if (!showsAllLines(page, transcript))
+        return {};
     return opening;
 }
 
@@ -161,9 +181,11 @@
         QList<double> runs;
         QList<double> cpu;
         for (int run = 0; run < kRuns; ++run) {
-            const auto opening = openPage(state, ids[i], kinds[i].lines);
-            runs.append(opening.ms);
-            cpu.append(opening.cpuMs);
+            const auto opening = openPage(state, ids[i], kinds[i]);
+            if (!opening)
+                return 1;
+            runs.append(opening->ms);
+            cpu.append(opening->cpuMs);
         }
         const auto what = QStringLiteral("item page with a transcript of %1 lines, %2, opened")
                               .arg(kinds[i].lines)
